Several animator tests pass even when the behaviour they name is broken. The check after a used trigger holds whether or not the trigger was reset. The default state is also the first state listed. The looping test counts events only at the end. Nothing tries the upper bound on the way back from "Gone", a second missing parameter name, or sampling after `play`. Make these tests fail when the animator gets any of those things wrong, including restarting a state that is already current. Every present expectation must still hold, and the animator itself stays unchanged.

The clearest fault is in the trigger test. After `Go` brings the animator to Idle, the test runs two more frames and expects Idle again, which reads as proof that the trigger is gone. It proves nothing, because the transition for `Go` comes from `"*"` and leads to Idle, and a transition from any state never re-enters the current state. With `Go` still set, the animator would sit in Idle just the same.

The other check there is `EXPECT_FALSE(a.getBool("Go"))`. It asks a bool getter about a trigger, and none of the lines around it show that getter answering true for a trigger that is set. I keep the check, but I want the reset to be visible in the states, since the states are what a game sees.

To see a leftover trigger, the animator has to be somewhere other than Idle. Setting `Flash` again leads from Idle to Gone, and from Gone a leftover `Go` leads back to Idle. How long the test runs and where it looks both matter here. If `Flash` stays true and `Go` is never reset, three frames give Gone, Idle, Gone, so a test that runs three frames and looks once at the end finds Gone and passes.

That example is why I want a helper in the fixture that steps one frame at a time and checks the state after each. `run` only steps, so every test that uses it sees just the last frame. I could write `run(a, 1)` and an expectation three times over, but a small `expectStays` next to `run` says the same thing and reports the frame that failed. Under the correct animator the three frames give Gone, Gone, Gone. Under the faulty one the second check fails and names frame 2 of 3.

The rule against re-entering the current state deserves its own case, because Idle in the intro has no clip and a restart there leaves no trace. I use a single state with a one-second clip and an event at time 0. After the start pose and two frames of 0.25 the normalised time is 0.5. The trigger is then set, and one more frame must give 0.75 with `Start` recorded once. A restart would give 0 and a second `Start`.

The default state has a similar blind spot. The intro names Idle as its default and also lists Idle first, while an animator without a named default falls back to the first state. A reader that ignored `defaultState` altogether would pass every test built on the intro. Listing Gone first and Idle last removes the coincidence: with the setting ignored, the animator would begin in Gone, and the first expectation of Idle in the conditions test would fail. The transitions refer to states by name, so the order matters to nothing else there.

In the conditions test, the comment says that only 2 among the integers opens the way back, because the value must be above 1 and below 3. The present lines try 1, which fails the lower bound, and then 2, which passes both. If the `less` condition were dropped or read as "at most", both steps would give the same result. Trying 3 settles it: 3 is above 1 but not below 3, so Gone must hold for every frame.

That same test ends as soon as Idle is reached again, so it never shows that a state entered a second time starts afresh. The first round leaves x at 5 and the log at Start, End. Setting `Start` to 1 once more must put x back to 0, the normalised time to 0, and a third entry, `Start`, into the log. If the time from the first round survived, x would stay at 5. Before that, two frames in Idle with `Start` at 2 show that 2 does not open the way out.

The `play` test checks the normalised time of 0.5 right after the call, but no sample follows, so nothing shows that the animator really goes on from there. The Leave clip moves x from 0 to 5 in one second, and the state runs at speed 2. The first sample after `play` must therefore pose x at 2.5 and fire nothing, because the event at time 0 lies behind the start. The next frame adds 0.25 times 2, reaches 1, poses x at 5 and fires `End`.

I put those frames after the dump, so the point that `play` acts without any frame keeps its force, and the comment that says no frame is run in the test has to be narrowed to match. The refused `play("Nope")` also gets a check that the time is still 0.5. The dump shows that the state name survives, but a refused call that reset the time would go unnoticed today.

The missing-parameter test sets `Nope` twice and expects one log line. An animator that warned once in its whole life, whatever the name, would pass. The useful meaning is once for each name, because a second misspelt parameter is a second mistake in the scene file. So `Other` must bring the count to 2, and repeating both names must leave it at 2. I do not check the wording of the lines, since the text is not part of the documented contract. The comment about "the two calls" becomes wrong with more calls, so it changes too.

The looping test runs 13 frames and compares the count with 3. Three events in the first lap and none afterwards would satisfy it, although its name promises one in every lap. Stepping through the laps fixes this. The start pose records nothing, and the second frame of each lap reaches 0.5, 1.5 or 2.5 seconds and adds exactly one `Mid`. The last two frames of the lap must add none. The total is still three, so the old expectation is contained in the new ones.

I also give that clip a curve for x from 0 to 4, so that wrapping shows in the pose as well as in the events. In the middle of every lap x must be 2, whereas a clip that held its end pose would give 4 from the second lap on. I avoid checking x exactly at the lap boundary, because there the end of one lap and the beginning of the next are equally defensible. The normalised time is documented to run past 1, so after three laps it must be 3.

All the times are multiples of 0.25, which floats represent exactly, so the events at exact frame times do not depend on rounding. What still has to be checked is that the suite passes against the real animator, since I take the expected values from its documented rules and from the existing expectations. If one of the new checks fails, it probably points at a fault in the animator and should be looked at there, not loosened here.

@@ -42,6 +42,14 @@
     void run(Animator& a, int frames, float dt = 0.25f) {
         for (int i = 0; i < frames; ++i) a.sample(dt);
     }
+    // Checks the state after every frame and not only after the last, so that a state which is left
+    // and entered again in between does not go unseen.
+    void expectStays(Animator& a, const std::string& state, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(a, 1);
+            EXPECT_EQ(a.currentStateName(), state) << "frame " << (i + 1) << " of " << frames;
+        }
+    }
 
     ComponentTypes types;
     Scene scene;
@@ -49,14 +57,15 @@
     GameObject* object = nullptr;
 };
 
-// The intro: Start 1 leaves, the leave clip ends in "Gone"; Start 2 comes back.
+// The intro: Start 1 leaves, the leave clip ends in "Gone"; Start 2 comes back. Idle is listed last,
+// so that it is entered first only because "defaultState" names it.
 constexpr const char* kIntro = R"({ "type": "Animator",
     "parameters": { "Start": 0, "Flash": false, "Go": "trigger" },
     "defaultState": "Idle",
     "clips": [ { "name": "leave", "length": 1,
                  "curves": [ { "property": "position.x", "keys": [[0, 0], [1, 5]] } ],
                  "events": [ { "time": 0, "function": "Start" }, { "time": 1, "function": "End" } ] } ],
-    "states": [ { "name": "Idle" }, { "name": "Leave", "clip": "leave", "speed": 2 }, { "name": "Gone" } ],
+    "states": [ { "name": "Gone" }, { "name": "Leave", "clip": "leave", "speed": 2 }, { "name": "Idle" } ],
     "transitions": [
       { "from": "Idle", "to": "Leave", "conditions": [ { "parameter": "Start", "mode": "equals", "value": 1 } ] },
       { "from": "Leave", "to": "Gone", "exitTime": 1 },
@@ -92,11 +101,24 @@
     // opens it.
     run(a, 3);
     EXPECT_EQ(a.currentStateName(), "Gone") << "Start 1 does not bring it back";
+    // 3 passes "greater" and fails only "less", so one condition that holds is not enough.
+    a.setInteger("Start", 3);
+    expectStays(a, "Gone", 3);
     a.setInteger("Start", 2);
     run(a, 1);
     EXPECT_EQ(a.currentStateName(), "Idle");
     // Conditions read an integer without changing it, unlike a trigger.
     EXPECT_EQ(a.getInteger("Start"), 2);
+    // The way out needs exactly 1.
+    expectStays(a, "Idle", 2);
+    // The first round left the clip at its end. The second enters Leave at the beginning again, so
+    // x is back at 0 and the event at time 0 fires anew.
+    a.setInteger("Start", 1);
+    run(a, 1);
+    EXPECT_EQ(a.currentStateName(), "Leave");
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "End", "Start"}));
 }
 
 // Start stays 0 throughout, so only Flash and Go can move the states.
@@ -114,35 +136,79 @@
     run(a, 1);
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_FALSE(a.getBool("Go")) << "the transition used the trigger";
-    run(a, 2);
-    EXPECT_EQ(a.currentStateName(), "Idle");
+    // This alone does not show that the trigger is gone: a transition from "*" never re-enters the
+    // current state, so Idle would be kept with the trigger still set.
+    expectStays(a, "Idle", 2);
+    // Away from Idle a leftover trigger shows, as it would lead back from Gone. With Flash still
+    // true the states would then go Gone, Idle, Gone, so each frame has to be checked.
+    a.setBool("Flash", true);
+    expectStays(a, "Gone", 3);
+    // Set again, the trigger works again.
+    a.setBool("Flash", false);
+    a.setTrigger("Go");
+    run(a, 1);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+// The state has a clip here, because a restart shows only in its time and its events.
+TEST_F(AnimatorTest, TransitionFromAnyStateDoesNotRestartTheCurrentState) {
+    Animator& a = load(R"({ "type": "Animator", "parameters": { "Go": "trigger" },
+        "clips": [ { "name": "idle", "length": 1,
+                     "events": [ { "time": 0, "function": "Start" } ] } ],
+        "states": [ { "name": "Idle", "clip": "idle" } ],
+        "transitions": [ { "from": "*", "to": "Idle", "conditions": [ { "parameter": "Go", "mode": "trigger" } ] } ] })");
+    auto& log = *object->getComponent<EventLog>();
+    run(a, 1 + 2);   // the start pose, then half the clip
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.5f);
+    a.setTrigger("Go");
+    run(a, 1);
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.75f);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Start"});
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndDumpShowsParametersAndState) {
     Animator& a = load(kIntro);
-    // No frame is run in this test: play changes the state and its time by itself, without asking
-    // any transition.
+    // No frame is run before the dump: play changes the state and its time by itself, without
+    // asking any transition.
     EXPECT_TRUE(a.play("Leave", 0.5f));
     EXPECT_EQ(a.currentStateName(), "Leave");
     EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.5f);
     // An unknown state is refused and the current one stays, as the dump below still shows
-    // "Leave".
+    // "Leave". Its time stays too.
     EXPECT_FALSE(a.play("Nope"));
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.5f);
     a.setInteger("Start", 4);
     Json j = Json::object();
     a.dump(j);
     EXPECT_EQ(j["animator"]["state"], "Leave");
     EXPECT_EQ(j["animator"]["parameters"]["Start"], 4);
     EXPECT_EQ(j["animator"]["parameters"]["Flash"], false);
+    // The clip goes on from the time given to play: the first sample poses it there, and the event
+    // at time 0 lies behind and does not fire.
+    auto& log = *object->getComponent<EventLog>();
+    run(a, 1);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 2.5f);
+    EXPECT_TRUE(log.calls.empty());
+    run(a, 1);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 5);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"End"});
 }
 
 TEST_F(AnimatorTest, MissingParameterIsLoggedOnceAndReadsAsZero) {
     Animator& a = load(kIntro);
-    // Drops whatever loading wrote, so that the count covers just the two calls below.
+    // Drops whatever loading wrote, so that the counts cover just the calls below.
     Log::clear();
     a.setInteger("Nope", 3);
     a.setInteger("Nope", 4);
     EXPECT_EQ(Log::lines().size(), 1u);
+    // Once means once for each name: a second missing parameter gets a line of its own, and after
+    // that both are quiet.
+    a.setInteger("Other", 5);
+    EXPECT_EQ(Log::lines().size(), 2u);
+    a.setInteger("Nope", 4);
+    a.setInteger("Other", 5);
+    EXPECT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(a.getInteger("Other"), 0);
     // The value of a refused set is not kept: neither 3 nor 4 comes back.
     EXPECT_EQ(a.getInteger("Nope"), 0);
 }
@@ -168,13 +234,28 @@
 TEST_F(AnimatorTest, LoopingStateClipFiresItsEventsEveryLap) {
     Animator& a = load(R"({ "type": "Animator",
         "clips": [ { "name": "idle", "length": 1, "wrap": "loop",
+                     "curves": [ { "property": "position.x", "keys": [[0, 0], [1, 4]] } ],
                      "events": [ { "time": 0.5, "function": "Mid" } ] } ],
         "states": [ { "name": "Idle", "clip": "idle" } ] })");
     auto& log = *object->getComponent<EventLog>();
-    // After the start pose, 12 * 0.25 = 3 seconds pass, and Mid is met at 0.5, 1.5 and 2.5. A
-    // state that names no speed runs at 1.
-    run(a, 1 + 12);   // three laps
-    EXPECT_EQ(log.calls.size(), 3u);
+    run(a, 1);   // the start pose, before Mid
+    EXPECT_TRUE(log.calls.empty());
+    // A state that names no speed runs at 1, so a lap is four frames of 0.25. Mid is met in the
+    // second frame of each lap, at 0.5, 1.5 and 2.5 seconds.
+    for (size_t lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        run(a, 1);
+        EXPECT_EQ(log.calls.size(), lap - 1);
+        run(a, 1);
+        EXPECT_EQ(log.calls.size(), lap);
+        // The pose wraps as well; a clip that held its end would give 4 from the second lap on.
+        EXPECT_FLOAT_EQ(object->localPosition().x, 2);
+        run(a, 2);
+        EXPECT_EQ(log.calls.size(), lap) << "Mid fires once a lap";
+    }
+    EXPECT_EQ(log.calls, std::vector<std::string>(3, "Mid"));
+    // The normalised time counts the laps instead of wrapping with the clip.
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 3);
 }
 
 }  // namespace
